In LayoutGroup, the difference between the horizontal and the vertical axis is written out again wherever it matters. GetAlignmentOnAxis, GetStartOffset and SetChildAlongAxis each compare the axis index with 0 and choose their own column or row, padding or edge inline. Nothing ties these choices together, so one of them can be altered without its counterparts. Please have what distinguishes the two axes stated in one place, which these functions rely on, so that the pairs can be checked against each other. Positions, alignments and the functions' signatures must stay exactly as they are.

Three members translate an axis index into concrete layout values, and each does it by itself. GetAlignmentOnAxis picks between `anchor % 3` and `anchor / 3`, GetStartOffset picks between two padding sums and then between two single paddings, and the SetChildAlongAxis overload that takes a size picks between two edges. That makes four separate `axis == 0` tests for what is really one fact: axis 0 starts at the left and axis 1 starts at the top.

The cost is in reading and in later changes. GetStartOffset returns a distance that is meant to be measured from the same edge that SetChildAlongAxis anchors the child to. The padding it starts from is `padding_.left` or `padding_.top`, and the matching `Edge::Left` or `Edge::Top` is chosen in another function. If somebody changed one choice without the other, the code would still compile, and the children would simply land in the wrong place.

The expressions are also harder to read than their arithmetic deserves. Both branches in GetAlignmentOnAxis repeat the cast to float and the multiplication by 0.5, although only the integer step differs. In GetStartOffset the ternaries sit inside casts, so the plain formula, padding plus surplus times alignment, is hidden among the axis tests.

I want one small description per axis, a `LayoutAxis` in the anonymous namespace. It holds the start edge, the member of RectOffset that is the padding at that edge, the RectOffset function that sums both paddings, and the function that turns an anchor into its column or row. There is one constant for the horizontal axis and one for the vertical, so each rule can be compared with its counterpart field by field. A single lookup, `AxisAt`, then contains the one remaining comparison with 0.

The obvious alternative is a small helper per ternary, such as one for the edge and one for the padding. That would shorten the members, but every helper would test the axis again, so the same decision would still be made several times. A struct of values computed from `padding_` and `childAlignment_` does not fit either, because SetChildAlongAxis uses only its arguments and would have no padding to pass in. Pointers to members avoid this, since the description then depends on the axis alone.

I also considered a two-element array indexed by `axis`. It looks neat, but it changes what happens for an index other than 0 or 1. The present ternaries treat everything that is not 0 as vertical, whereas an array would be read out of bounds. `AxisAt` keeps the comparison with 0, so the choice of padding, edge and anchor step accepts exactly the same indices as today.

The anchor step needs similar care. A single formula like `anchor / divisor % 3` would serve both axes for the anchors 0 to 8, but for a value beyond 8 it would give another vertical result than `anchor / 3` does. There is no reason to introduce that difference, so I keep the two existing formulas as `AnchorColumn` and `AnchorRow`. The row length gets the name `kAnchorsPerRow`, and the explanation of the numbering moves next to it.

Take an alignment of MiddleRight, which has the value 5. Today the horizontal branch computes 5 % 3 = 2 and returns 1.0, and the vertical branch computes 5 / 3 = 1 and returns 0.5. With the description, `anchorStep` yields the same integers 2 and 1, and the shared last line halves them to 1.0 and 0.5. The division still happens on integers before the cast, which is the point the current comment insists on.

For GetStartOffset I take a vertical case with unequal paddings: a height of 100, top 5, bottom 15, 40 required, and the same MiddleRight alignment. The present code adds 5 + 15 to 40 and gets 60, so the surplus is 40 and the start is 5 + 40 * 0.5 = 25. The new code reads 5 through `startPadding` and 20 through `totalPadding`, and arrives at 60, 40 and 25 by the same steps. I leave the order of the float operations alone, so rounding cannot shift either.

Content that is too large must keep overflowing as it does now. With a width of 100, 10 of padding on each side, 120 required and centred alignment, the required space is 140 and the surplus is -40. The start is then 10 - 20 = -10, before and after the change. I add no clamp, and the comment about the negative surplus stays because it remains true.

Callers have nothing to adapt. HorizontalOrVerticalLayoutGroup passes the result of GetStartOffset to SetChildAlongAxis and uses GetAlignmentOnAxis for the offset within a cell, and all three keep their signatures. The new names stay local to this source file, so the class declaration is not touched. Because the file now names RectOffset and its members directly, I include its header explicitly instead of depending on another header to bring it in. The comment at the top of the file also gets a sentence that points to `LayoutAxis`.

The main risk in this change is a swapped entry in one of the two constants, for example `&RectOffset::left` under the vertical axis. Designated initializers make that easy to spot, since every entry stands beside the name of its field. A symmetrical padding would hide such a mistake in a test, so the useful cases have four different paddings.

A test should therefore place a child with padding left 10, right 20, top 5 and bottom 15 and check its position on both axes. It should do so for several alignments, including one such as MiddleRight whose column and row differ. One case with oversized centred content should pin down the negative start. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * rebuild requests. The horizontal calculation comes first, since it refreshes the child list that
  * derived groups use for measuring and placing on both axes. Derived groups store their totals
  * with SetLayoutInputForAxis and position children through GetStartOffset and SetChildAlongAxis.
+ * Both axes share one calculation: what differs between them (edge, padding, column or row of the
+ * alignment) is stated once, in the two LayoutAxis constants.
  */
 #include "platform/ui/layout/LayoutGroup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/canvas/TextAnchorNames.h"
 #include "platform/ui/layout/LayoutElement.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
+#include "platform/ui/layout/RectOffset.h"
 
 namespace engine {
 
@@ -23,6 +26,49 @@
 ENGINE_REFLECTION(LayoutGroup);
 
 namespace {
+
+// The anchors are numbered row by row, three to a row: 5 is in column 5 % 3 = 2 and in row
+// 5 / 3 = 1. The division must stay in integers.
+constexpr int kAnchorsPerRow = 3;
+
+int AnchorColumn(int anchor) {
+    return anchor % kAnchorsPerRow;
+}
+
+int AnchorRow(int anchor) {
+    return anchor / kAnchorsPerRow;
+}
+
+// What placing children along one axis needs to know about that axis. It depends on the axis alone,
+// so the padding is named by members of RectOffset and not held as values.
+struct LayoutAxis {
+    // The parent's edge that positions are measured from.
+    RectTransform::Edge startEdge;
+    // The padding at that edge, and the sum of the paddings at both ends.
+    int RectOffset::*startPadding;
+    int (RectOffset::*totalPadding)() const;
+    // How many half steps from the start edge an anchor lies.
+    int (*anchorStep)(int anchor);
+};
+
+constexpr LayoutAxis kHorizontalAxis{
+    .startEdge = RectTransform::Edge::Left,
+    .startPadding = &RectOffset::left,
+    .totalPadding = &RectOffset::horizontal,
+    .anchorStep = &AnchorColumn,
+};
+
+constexpr LayoutAxis kVerticalAxis{
+    .startEdge = RectTransform::Edge::Top,
+    .startPadding = &RectOffset::top,
+    .totalPadding = &RectOffset::vertical,
+    .anchorStep = &AnchorRow,
+};
+
+// Index 0 is the horizontal axis, any other index the vertical one.
+const LayoutAxis& AxisAt(int axis) {
+    return axis == 0 ? kHorizontalAxis : kVerticalAxis;
+}
 
 // One enabled element with the flag is enough, whatever other elements the object has.
 bool IgnoredByLayout(const GameObject& child) {
@@ -79,20 +125,21 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int anchor = static_cast<int>(childAlignment_);
-    // Relies on the anchors being numbered row by row, three to a row: 5 gives 5 % 3 = 2, so 1.0
-    // horizontally, and 5 / 3 = 1, so 0.5 vertically. The division must stay in integers.
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+    // MiddleRight (5) is step 2 horizontally, so 1.0, and step 1 vertically, so 0.5.
+    const int step = AxisAt(axis).anchorStep(static_cast<int>(childAlignment_));
+    return static_cast<float>(step) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float requiredSpace = requiredSpaceWithoutPadding +
-                                static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const LayoutAxis& along = AxisAt(axis);
+    const float startPadding = static_cast<float>(padding_.*along.startPadding);
+    const float totalPadding = static_cast<float>((padding_.*along.totalPadding)());
+    const float requiredSpace = requiredSpaceWithoutPadding + totalPadding;
     // With size 200, padding 10 on both sides and 100 required, the surplus is 80 and a centred
     // start is 10 + 40 = 50. A negative surplus is kept, so centred content that is too large
     // overflows on both sides.
     const float surplus = rectTransform().rect().size()[axis] - requiredSpace;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return startPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -106,8 +153,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                        position, size);
+    child.SetInsetAndSizeFromParentEdge(AxisAt(axis).startEdge, position, size);
 }
 
 void LayoutGroup::SetDirty() {
